The in-memory network that carries envelopes between the test nodes delivers each one at the instant it was sent. A test therefore cannot place an event while a command, an answer or a hand-over is still on its way, although real nodes meet such crossings all the time. Tests should be able to give the network a transit time between different nodes, measured on the virtual clock, with instant delivery as the default. Please also cover an answer crossing a cancel, an owner that starts leaving before commands arrive, retry timing, and a leave waiting for its confirmation.

The fixture keeps the envelopes of the whole network in one `std::deque<Sent>` called `wire_`, and its comment says outright that they arrive in the order they were sent, with no delay. `settle` pushes each envelope to the back, and `deliver` pops from the front until the deque is empty. The clock does not move while that loop runs, so a command, the reply to it and anything that reply provokes all carry the same virtual time.

That is convenient for most cases, but it leaves a whole class of situations out of reach. Between two calls of `run` there is normally nothing on the wire that another event could overtake. An owner cannot begin to leave while commands travel towards it, and a cancel cannot meet an answer halfway, unless the test holds back its own calls to `run`. Even then the clock shows no transit time, so nothing can be said about when things happen.

The `lost` hook does not help here. It only decides whether an envelope disappears, and `deliver` asks it at the moment of delivery. A lost envelope never arrives, which differs from one that arrives later, so I need a separate notion of transit time.

The smallest useful form is a single duration on the fixture, zero unless a test sets it. I considered a hook like `lost` that returns a duration for each envelope. It would be more flexible, but it would also let a later envelope between the same two nodes overtake an earlier one, and order between two nodes is something the routing cases probably rely on. A constant duration cannot reorder anything, and the cases I have in mind need nothing finer.

The queue then has to be ordered by arrival, so I make `wire_` a `std::multimap<Instant, Sent>` keyed by the instant at which the envelope is due. The standard guarantees that `emplace` puts an entry after the existing ones with an equal key. With a transit time of zero, every envelope on the wire is keyed by the current time, because the clock moves only in `run`, and `run` delivers what is due first. The order is therefore exactly the deque's first-in, first-out order, and cases that never set the duration behave as they do today.

`Sent::at` keeps meaning the time of sending. The retry cases measure `sends_to_b` from that stamp, so the arrival must not be written into it. Keeping the arrival as the key of the map leaves `Sent` unchanged, along with the aggregate initialisation in `settle`.

A node also sends envelopes to itself, and in the real node these go through its own inbound channel and not over a connection. Charging them a network transit time would be wrong, so `settle` compares `e.to` with the sending node `n` and uses `now` as the arrival when they match. That comparison has to come before the fields are moved out of `e`, just as the copy into `sent` does, and the comment there should say so.

`deliver` must stop at the first envelope whose arrival lies after `now`, instead of looping until the container is empty. Whatever a delivery provokes is still handled in the same loop when it is due at once, which preserves today's behaviour at zero. `run` needs the matching half. If it looked only at the nodes' deadlines, it could jump over an arrival and deliver late, or find no deadline and end with an envelope still due inside the span. Seeding `next` with the key of the first envelope on the wire makes arrivals stop the clock in the same way as deadlines. An arrival after `end` stays on the wire for a later `run`.

Take an ask from `a` to a key of `c`, with a transit time of 20 ms, followed by `run(milliseconds(19))`. The present lines have no transit time, so `c` is handed the command before the clock moves at all. With the new lines the arrival lies 20 ms after the send and past the end of that run, so the loop breaks, the clock lands on 19 ms and `c` has nothing. One more `run(milliseconds(1))` finds the arrival exactly at its end, and since the test is `*next > end`, the envelope is delivered. The answer then needs the same 20 ms to get back. I want this case to include a tell for a key that `a` itself owns, to pin down that such an envelope does not wait.

The wrong-owner retries show the effect on timing. `kRetry` starts at 10 ms and doubles, and the case next to the new one has `a` sending to `b` until it learns of `c`. Without transit time the sends lie 0, 10, 30, 70 and 150 ms after the start. With 20 ms each way, the first send returns at 40 ms and goes out again at 50, which returns at 90 and goes out at 110, and the next goes out at 190. The fourth return arrives at 230 ms, and its 80 ms delay ends at 310, after the 300 ms run. The parked command then carries attempt 5. This pins down that a delay counts from the return and not from the send. Once `a` sees `c`, the retry at 310 ms reaches it at 330.

Two crossings are worth a case each. When `c` answers and `a` cancels at the same instant, the two envelopes pass each other, so `c` still hears the cancel and `a` still settles the value. An answer to an ask that the node no longer knows is probably passed to the host anyway, so the expectation holds whether or not the entry is already forgotten. In the other case `c` starts to leave 10 ms after the commands were sent. It must refuse both when they arrive, and `a` must learn of the ask's refusal only 20 ms later, when the reply gets back.

The leave benefits as well. `b` may answer the waiter only when its key has been confirmed, and that takes at least one journey each way. At 39 ms the receiver must still be `Waiting`, and `b` must still keep its copy. After another second the answer is the empty list and the copy is gone. I leave that second run generous on purpose, because the case is about the lower bound and not about the exact instant of the hand-over.

All three fixtures' `SetUp` functions should keep running with instant delivery, so each case sets the duration in its own body. The includes change slightly too: `<deque>` has no further use once `wire_` is a map, `<map>` is there already, and `std::function`, which `lost` uses, deserves its `<functional>` header. The comments on `deliver`, `run` and `wire_` speak of everything being delivered at once and have to be corrected along with the code.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -116,9 +116,12 @@
   // Ordered by NodeId, so run visits nodes in the same order on every pass and the tests are
   // deterministic.
   std::map<NodeId, std::unique_ptr<Sim>> nodes;
-  // One FIFO for all nodes: envelopes arrive in the order they were sent, with no delay, loss
-  // (unless `lost` says so) or reordering.
-  std::deque<Sent> wire_;
+  // The envelopes on their way to all nodes, by the instant they arrive. Those that arrive at the
+  // same instant keep the order they were sent in, and none is lost unless `lost` says so.
+  std::multimap<Instant, Sent> wire_;
+  // How long an envelope takes from one node to another; at 0 it arrives at the instant it was
+  // sent. Set in a test's body, so that SetUp still runs without it.
+  milliseconds latency{0};
   // Envelopes for which it answers true are lost on the way.
   std::function<bool(const Sent&)> lost;
 
@@ -137,11 +140,13 @@
   void settle(const NodeId& n) {
     auto& s = at(n);
     flush(s.sender(), *s.held, s.publish, s.join);
-    // The copy into `sent` must come before the push into wire_, because the second push moves the
-    // fields out of `e`.
+    // `due` and the copy into `sent` must come before the emplace into wire_, because the emplace
+    // moves the fields out of `e`.
     for (auto& e : s.wire.take()) {
+      // What a node sends itself does not cross the network, so it takes no latency.
+      const auto due = e.to == n ? now : now + latency;
       s.sent.push_back(Sent{now, e.to, e.name, e.payload});
-      wire_.push_back(Sent{now, std::move(e.to), std::move(e.name), std::move(e.payload)});
+      wire_.emplace(due, Sent{now, std::move(e.to), std::move(e.name), std::move(e.payload)});
     }
   }
 
@@ -169,12 +174,13 @@
     ask(n, Ask{Ask::Answer{std::move(target), std::move(outcome)}});
   }
 
-  // Envelopes sent while delivering join the back of the queue and go out in the same loop, so it
-  // returns only when the network is quiet; the clock does not move meanwhile.
+  // Delivers what has arrived by now. Envelopes sent while delivering go out in the same loop when
+  // they are due at once, so it returns only when nothing more is due; the clock does not move
+  // meanwhile.
   void deliver() {
-    while (!wire_.empty()) {
-      auto e = std::move(wire_.front());
-      wire_.pop_front();
+    while (!wire_.empty() && wire_.begin()->first <= now) {
+      auto e = std::move(wire_.begin()->second);
+      wire_.erase(wire_.begin());
       if (lost && lost(e)) continue;
       // The payload is handed to the destination's loop exactly as sent, so encoding mistakes show
       // up here.
@@ -183,21 +189,23 @@
     }
   }
 
-  // Delivers everything, then moves the clock on to `span` later, running each node's deadline
-  // work when it is due.
+  // Delivers what is due, then moves the clock on to `span` later, running each node's deadline
+  // work when it is due and delivering each envelope when it arrives.
   void run(milliseconds span) {
-    // Each pass finds the earliest deadline across all nodes, moves the clock to it, runs the
-    // deadline work of every node due by then, and delivers what that work sent. For example, in
-    // WrongOwners a retry due at 310 ms lies past run(300)'s end, so that pass stops and the retry
-    // waits for the next run.
+    // Each pass finds the earliest deadline across all nodes or arrival on the wire, moves the
+    // clock to it, runs the deadline work of every node due by then, and delivers what has arrived.
+    // For example, in WrongOwners a retry due at 310 ms lies past run(300)'s end, so that pass
+    // stops and the retry waits for the next run.
     const auto end = now + span;
     deliver();
     for (;;) {
       std::optional<Instant> next;
+      if (!wire_.empty()) next = wire_.begin()->first;
       for (auto& [n, s] : nodes) {
         if (auto due = earliest(*s->held); due && (!next || *due < *next)) next = due;
       }
-      // Deadlines past `end` are left for a later run; no deadline at all ends the loop as well.
+      // Deadlines and arrivals past `end` are left for a later run; none at all ends the loop as
+      // well.
       if (!next || *next > end) break;
       // A deadline already in the past runs now, without moving the clock backwards.
       now = std::max(now, *next);
@@ -274,6 +282,61 @@
   run(milliseconds(0));
   EXPECT_EQ(seen(a).settled, (std::vector<std::pair<std::int64_t, Outcome>>{{1, value}}));
   EXPECT_TRUE(at(a).held->remote.empty());
+}
+
+TEST_F(Network, LatencyHoldsEnvelopesBetweenNodes) {
+  const auto mine = key_owned_by(a, {a, b, c});
+  const auto theirs = key_owned_by(c, {a, b, c});
+  latency = milliseconds(20);
+  route(a, ask_from(a, 1, theirs));
+  route(a, tell(mine));
+  run(milliseconds(19));
+  // The tell never leaves a, so only the ask is still on its way.
+  EXPECT_EQ(seen(a).handed, std::vector<Command>{tell(mine)});
+  EXPECT_TRUE(seen(c).handed.empty());
+  // An envelope that outlasts one run is delivered by the next.
+  run(milliseconds(1));
+  EXPECT_EQ(seen(c).handed, std::vector<Command>{ask_from(a, 1, theirs)});
+
+  const Outcome value{Outcome::Value{{0x2a}}};
+  answer(c, Target::reply(a, 1), value);
+  run(milliseconds(19));
+  EXPECT_TRUE(seen(a).settled.empty());
+  EXPECT_EQ(at(a).held->remote.size(), 1u);
+  run(milliseconds(1));
+  EXPECT_EQ(seen(a).settled, (std::vector<std::pair<std::int64_t, Outcome>>{{1, value}}));
+  EXPECT_TRUE(at(a).held->remote.empty());
+}
+
+TEST_F(Network, AnAnswerThatCrossesTheCancelStillSettles) {
+  const auto key = key_owned_by(c, {a, b, c});
+  latency = milliseconds(20);
+  route(a, ask_from(a, 1, key));
+  run(milliseconds(20));
+  // Both are sent at the same instant, so neither node knows of the other's envelope.
+  const Outcome value{Outcome::Value{{0x2a}}};
+  const wire::Cancel gone{"T", key, Target::reply(a, 1)};
+  answer(c, Target::reply(a, 1), value);
+  cancel(a, gone);
+  run(milliseconds(20));
+  EXPECT_EQ(seen(c).cancelled, std::vector<wire::Cancel>{gone});
+  EXPECT_EQ(seen(a).settled, (std::vector<std::pair<std::int64_t, Outcome>>{{1, value}}));
+}
+
+TEST_F(Network, AnOwnerThatStartsToLeaveRefusesCommandsOnTheirWay) {
+  const auto key = key_owned_by(c, {a, b, c});
+  latency = milliseconds(20);
+  route(a, ask_from(a, 1, key));
+  route(a, tell(key));
+  run(milliseconds(10));
+  // Both commands are halfway to c when it starts to leave.
+  ask(c, Ask{Ask::Leave{}});
+  run(milliseconds(10));
+  EXPECT_TRUE(seen(c).handed.empty());
+  // The refusal of the ask still has to travel back.
+  EXPECT_TRUE(seen(a).settled.empty());
+  run(milliseconds(20));
+  expect_refused(c, key, "the node is shutting down");
 }
 
 TEST_F(Network, AKeyOfThisNodeTravelsThroughItsOwnInbound) {
@@ -407,6 +470,23 @@
   answer(c, Target::reply(a, 1), Outcome{Outcome::Value{{0x01}}});
   run(milliseconds(0));
   EXPECT_EQ(seen(a).settled, (std::vector<std::pair<std::int64_t, Outcome>>{{1, Outcome{Outcome::Value{{0x01}}}}}));
+}
+
+TEST_F(WrongOwners, RetryDelaysCountFromTheReturn) {
+  latency = milliseconds(20);
+  route(a, ask_from(a, 1, key));
+  run(milliseconds(300));
+  // Each send comes back after 40 ms, and only then does its delay start: 10, 20, 40, 80 ms.
+  EXPECT_EQ(sends_to_b(),
+            (std::vector<milliseconds>{milliseconds(0), milliseconds(50), milliseconds(110), milliseconds(190)}));
+  ASSERT_EQ(at(a).held->waiting.count, 1u);
+  // The fourth return arrived at 230 ms, so the fifth attempt is due at 310 ms.
+  EXPECT_EQ(at(a).held->waiting.parked.begin()->second.front().routed.attempt, 5u);
+
+  // Sent to c at 310 ms, the command arrives there at 330 ms.
+  see(a, {a, b, c});
+  run(milliseconds(30));
+  EXPECT_EQ(seen(c).handed, std::vector<Command>{ask_from(a, 1, key)});
 }
 
 TEST_F(WrongOwners, GiveUpOnceTheDelaysPassTheWriteTimeout) {
@@ -728,6 +808,18 @@
   EXPECT_EQ(keeping, 1u);
 }
 
+TEST_F(Leaving, TheWaiterWaitsForTheConfirmationToComeBack) {
+  latency = milliseconds(20);
+  auto handed = leave();
+  // The hand-over and its confirmation take 20 ms each, so the key is still owed at 39 ms.
+  run(milliseconds(39));
+  EXPECT_EQ(handed.status(), oneshot::Status::Waiting);
+  EXPECT_TRUE(at(b).held->replication.replica.entry("T", key));
+  run(milliseconds(1000));
+  EXPECT_EQ(handed.take(), std::vector<Key>{});
+  EXPECT_FALSE(at(b).held->replication.replica.entry("T", key));
+}
+
 TEST_F(Leaving, WhatIsStillOwedIsReportedWhenTheLeaveGivesUp) {
   // Only replication envelopes from b to other nodes are lost, so b's hand-over never arrives
   // while everything else flows.
